When the automatic cutting of a 1D spectrum finds more than 255 signals above the intensity limit, CutsFromMap fills the axis with the first 255 from the low-ppm end and silently drops the rest. The signals at high ppm vanish from the display, even if one of them is the tallest peak. An axis cannot hold more than 255 fragments, so neighbouring signals should share a fragment, with as little extra baseline shown as possible, and every signal that passes the limit should stay visible. Spectra with 255 such signals or fewer must be cut exactly as today.

CutsFromMap scans the mask from index N - 1 down and turns each run of marked points into a fragment, provided that at least one value in the run reaches least, which is M / ratio. The outer loop has two ways to end: i falls below 1, or count reaches 255. The second exit is the problem. It stops the scan in the middle of the spectrum, and whatever lies at the lower indexes is never looked at.

Since index 0 is the highest ppm, the part left out is always the high-ppm end. The choice has nothing to do with the importance of the signals. M is the largest value of the whole row, so the peak that sets the limit for all the others can itself be one of those without a fragment. The function then returns 255 as if all were well, and the document code that calls it ignores the result anyway. The user sees a cut axis with a region missing and no hint of it.

The limit itself has to stay. NumFrags is a uint8_t, and the assignment at the end casts count to that type, so 256 fragments would be stored as 0. The axis record is shared with the rest of the program, and widening the field would probably touch saved pages as well. The fix therefore has to fit all the signals into 255 fragments.

One option is to keep the 255 strongest runs. That is a better selection than the present one, but it still hides signals that passed the limit the user chose through ratio. Raising least until 255 runs remain has the same fault. A fragment may just as well hold two neighbouring signals and the baseline between them, and then nothing that passed is hidden. The only price is some extra baseline on display.

That price can be kept as small as possible. With R strong runs and room for 255, exactly R - 255 of the gaps between neighbouring runs have to be closed, and each closed gap adds its own points to the display. Closing the R - 255 narrowest gaps gives the smallest possible total. No iteration is needed, because closing one gap does not change the width of any other.

This means that all the runs must be known before any fragment is written, so I separate the steps. StrongRuns performs the same scan as today, with the same comparison against least and the same stop at index 1, but without the stop at 255, and it returns pairs of first and last index. JoinNearestRuns reduces that list when it is too long. CutsFromMap then converts what remains to ppm with the same two index2ppm calls, on last + 1 and on first.

JoinNearestRuns does not need a full sort. It needs only the surplus narrowest gaps in any order, which is what std::nth_element delivers. The gaps are identified by position, the chosen ones are flagged, and a single pass over the runs then either extends the current run down to the first index of the next one or starts a new run. The list stays in descending index order throughout, so the fragments come out in ascending ppm, as the axis requires.

Equal gaps need a fixed rule, otherwise the result would depend on how the library partitions the range. I close the gap at the higher ppm first. The low-ppm fragments are the ones that today's code gets right, so with evenly spaced signals they keep their present limits, and the joining happens where the signals are currently lost.

Take a mask with 300 runs of three points, at indexes 10 to 12, 20 to 22 and so on up to 3000 to 3002, all strong enough. Today the scan starts at 3000 to 3002 and stops after its 255th run, which is 460 to 462. The 45 runs from 10 to 12 up to 450 to 452 get no fragment. With the new code, 45 gaps have to be closed, and every gap is seven points wide. The rule for equal gaps picks the 45 at the high-ppm end. The first 254 fragments are the same as today, and the last one reaches from index 463 to index 10 and contains all the signals that were missing. The function still returns 255.

Now take 256 strong runs whose gaps are all seven points wide, except for one gap of two points somewhere in the middle. Today the run at the lowest index is dropped. In the new version the surplus is 1, so the two runs beside the narrow gap share a fragment, the other 254 runs keep one each, and only two points of extra baseline appear on the axis.

With 255 runs or fewer, JoinNearestRuns returns at once. The pairs passed to index2ppm are then the same ones as today, in the same order, so the result is identical. An empty list leads to a count of 0, and the existing check returns before the axis is touched. A weak run that lies inside a closed gap does become visible along with its neighbours, but that is harmless, since it is part of the baseline stretch that the joined fragment shows.

Memory needs some care. At present a fixed reserve for 255 pairs is the only allocation before the loop. The list of runs now grows with the mask, and JoinNearestRuns needs two work arrays, so I keep all of that inside the existing try block, where a std::bad_alloc still returns 0 and leaves the axis as it was. The space for the fragments is reserved there too, from the final number of runs, so the push_back calls after the block do not allocate. For a mask of N points the list holds at most about N / 2 runs of two 64-bit integers, which is modest for a 1D buffer.

For the limit I derive kMaxFragments from the type of LayoutAxis::NumFrags through std::numeric_limits, which needs the <limits> header. The literal 255 appears twice in the present code, and its reason is not stated at either place. The signature and the range of return values stay the same. The description in the header speaks of one fragment per run and at most 255, two promises that already conflict above the limit, so the comment above the function should say how the conflict is now settled.

A test should pin down the over-full case with the evenly spaced mask above: 255 returned, 510 axis values, the top value equal to the ppm of index 10, and every strong run inside some fragment. A second test with 256 runs and a single narrow gap should check that exactly that gap is closed. A third with exactly 255 runs should give one fragment per run, which guards the boundary. The existing expectations of 3 fragments for a real cutter mask and 0 for an empty mask lie well below the limit and should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/displaybuffer.h"
@@ -13,6 +14,15 @@
 // The largest threshold found since the last call without kRegionsKeepThreshold, so that the
 // rows of a 2D spectrum after the first are judged against the noise of the earlier ones.
 double gRememberedThreshold = 0;
+
+// The most fragments an axis can hold: as many as LayoutAxis can count.
+constexpr size_t kMaxFragments = std::numeric_limits<decltype(LayoutAxis::NumFrags)>::max();
+
+// A run of signal: the indexes of its first and of its last point.
+struct SignalRun {
+  int64_t first = 0;
+  int64_t last = 0;
+};
 
 }  // namespace
 
@@ -192,6 +202,65 @@
   return wide;
 }
 
+namespace {
+
+// The runs of signal among the points 1 .. n - 1 of mask that hold a value of at least least,
+// from the highest index (lowest ppm) down.
+std::vector<SignalRun> StrongRuns(const uint8_t* mask, const float* values, int64_t n,
+                                  double least) {
+  std::vector<SignalRun> runs;
+  for (int64_t i = n - 1; i >= 1;) {
+    if (!mask[i]) {
+      --i;
+      continue;
+    }
+    SignalRun run;
+    run.last = i;
+    bool strong = false;
+    while (i >= 1 && mask[i]) {
+      if (values[i] >= least) strong = true;
+      --i;
+    }
+    run.first = i + 1;
+    if (strong) runs.push_back(run);
+  }
+  return runs;
+}
+
+// Joins neighbouring runs (in the order of StrongRuns) until at most most, at least 1, are left.
+// The narrowest gaps are closed, so that the joined runs take in as few points between signals
+// as possible; of equal gaps, the one at the lower index (higher ppm) is closed first.
+void JoinNearestRuns(std::vector<SignalRun>& runs, size_t most) {
+  if (runs.size() <= most) return;
+  const size_t surplus = runs.size() - most;  // the number of gaps to close
+
+  // Gap k lies between run k and run k + 1.
+  auto width = [&](size_t k) { return runs[k].first - runs[k + 1].last - 1; };
+  std::vector<size_t> gaps(runs.size() - 1);
+  for (size_t k = 0; k < gaps.size(); ++k) gaps[k] = k;
+  std::nth_element(gaps.begin(), gaps.begin() + int64_t(surplus), gaps.end(),
+                   [&](size_t a, size_t b) {
+                     const int64_t wa = width(a), wb = width(b);
+                     return wa != wb ? wa < wb : a > b;
+                   });
+  std::vector<uint8_t> closed(gaps.size(), 0);
+  for (size_t k = 0; k < surplus; ++k) closed[gaps[k]] = 1;
+
+  size_t current = 0;
+  for (size_t k = 1; k < runs.size(); ++k) {
+    if (closed[k - 1]) {
+      runs[current].first = runs[k].first;
+    } else {
+      runs[++current] = runs[k];
+    }
+  }
+  runs.resize(current + 1);
+}
+
+}  // namespace
+
+// Each strong run of signal gets a fragment of its own as long as the axis can hold them all;
+// beyond that the nearest neighbours share one, so that no strong signal is left out.
 int CutsFromMap(Spectrum& spectrum, std::vector<uint8_t> mask, LayoutAxis& axis, double ratio) {
   if (spectrum.Xindex < 1 || spectrum.Xindex > 3) return 0;
   if (spectrum.flags & kSpecBufferStale) FillBuffer(spectrum);
@@ -203,30 +272,20 @@
   for (int64_t i = 0; i < N; ++i)
     if (v[i] > M) M = v[i];
   const double least = M / ratio;
+  std::vector<SignalRun> runs;
   std::vector<float> fragments;
   try {
-    fragments.reserve(2 * 255);
+    runs = StrongRuns(mask.data(), v, N, least);
+    JoinNearestRuns(runs, kMaxFragments);
+    fragments.reserve(2 * runs.size());
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  int count = 0;
-  // From the highest index (lowest ppm) down: each run of signal is a candidate fragment.
-  for (int64_t i = N - 1; i >= 1 && count < 255;) {
-    if (!mask[i]) {
-      --i;
-      continue;
-    }
-    int64_t lastIndex = i;
-    bool strong = false;
-    while (i >= 1 && mask[i]) {
-      if (v[i] >= least) strong = true;
-      --i;
-    }
-    int64_t firstIndex = i + 1;
-    if (!strong) continue;
-    fragments.push_back(float(index2ppm(frame, double(lastIndex + 1))));
-    fragments.push_back(float(index2ppm(frame, double(firstIndex))));
-    ++count;
+  const int count = int(runs.size());
+  // The runs come from the highest index down, so the fragments ascend in ppm.
+  for (const SignalRun& run : runs) {
+    fragments.push_back(float(index2ppm(frame, double(run.last + 1))));
+    fragments.push_back(float(index2ppm(frame, double(run.first))));
   }
   if (count == 0) return 0;
   axis.values = std::move(fragments);
